In the Windows setup dialog, nothing explains two of the choices. The aspect ratio list does not say that it shapes the picture inside the window. The always-on-top box is greyed while full screen is chosen, and the user gets no reason for it. When the pointer rests on either control, a short hint should say what the setting does, and on the greyed box it should say why it cannot be used and how to get it back. The settings, their defaults and the handling of Play and Quit stay as they are.

Win32SetupView drives the controls of the dialog resource through the SetupDialogControls interface, and its members do no more than that interface asks. During WM_INITDIALOG the view is created, stored in DWLP_USER and handed to initDialog, after which the interrupt timer starts. Nothing in that sequence gives a control any explanation beyond its own label.

Two choices suffer from this. The aspect index goes to the engine, which letterboxes the picture inside the window, so a user who picks "4:3" for a wide window gets bars that the dialog never mentions. The always-on-top box is enabled only while the full-screen box is unchecked, because the setup logic calls setEnabled with the negation of isChecked(SETUP_FULLSCREEN). A user who sees the box greyed has to guess that rule.

The natural Win32 answer is a tooltip control, since the file already includes commctrl.h and tooltips come from that library. Message boxes on F1 would be harder to discover, and they would put a second modal loop inside a dialog that must also leave promptly on an interruption. Extra static text would need a change to the resource. I leave the SetupDialogControls interface alone as well, because hints are a matter of presentation, and a new pure virtual function there would force every other implementation to follow.

The greyed box needs special care. An ordinary tool identified by its window handle, with TTF_IDISHWND and TTF_SUBCLASS, watches the mouse messages of that control. Windows sends no mouse messages to a disabled child; they go to the parent instead. The hint for the disabled state is therefore a second tool that belongs to the dialog itself and covers the rectangle of the box in client coordinates. While the box is enabled it receives the mouse messages itself, so the rectangle stays silent and the ordinary hint appears. The two tools exclude each other without any code that tracks the state, and setEnabled needs no change.

As an example, take full screen checked and the pointer resting on the always-on-top box. Under the present code nothing appears. With the hints, the dialog receives the mouse messages, the point lies in the registered rectangle, and the tip reads "Only for a window: switch off full screen to use it." If the user then unchecks full screen and returns to the box, the checkbox receives the messages and the tip reads "Keeps the window above other windows." Over the aspect list the tip is the same in both cases.

Some details decide whether this works at all. The structure size has to be TTTOOLINFOA_V1_SIZE, because sizeof(TOOLINFOA) can include a field that version 5 of the common controls rejects, and then TTM_ADDTOOLA fails silently. The tooltip class must be registered before CreateWindowExA runs, so I have to check that the common controls are initialised earlier in WM_INITDIALOG. If the tooltip window still cannot be created, createHints returns and the dialog works as it does today, which is right for an optional aid.

Placement and lifetime are simple. The dialog is kept above other windows, so the tooltip is created with WS_EX_TOPMOST and with the dialog as its owner. Windows destroys owned windows together with their owner, so the view needs no member for the handle and no clean-up. The rectangle is relative to the client area, so it stays valid when the dialog is moved. I call createHints after initDialog has returned, so that the setup logic runs exactly as before and the hints come on top of a finished dialog.

A test on Windows could find the tooltip window owned by the dialog and expect TTM_GETTOOLCOUNT to return 3. It could also compare the rectangle of the tool that belongs to the dialog with the position of the always-on-top box. The actual hover is better checked by hand, once with the box enabled and once with it greyed. Any test that looks up the dialog among the thread's top-level windows should select it by class or title, since a second top-level window now exists beside it.

@@ -5,6 +5,9 @@
 // Win32 only notifies a combo box's selection change and a button's click when the user makes
 // them. Enter is IDOK (1, "Play"), Escape IDCANCEL (2, "Quit"). This is the only file of the
 // program that includes windows.h.
+//
+// The aspect list and the always-on-top box carry tooltips; the box has a second one that tells,
+// while it is greyed, why it is.
 #include "app/setup_dialog.h"
 
 #include "engine_api.h"
@@ -35,6 +38,10 @@
     bool isChecked(int box) override;
     void setEnabled(int control, bool enabled) override;
     void endDialog() override;
+
+    // The tooltips of the choices that their labels do not explain.
+    void createHints();
+    void addHint(HWND tips, int control, bool whileDisabled, const char* text);
 
     SetupDialog& dialog;
     HWND window;
@@ -100,6 +107,40 @@
     EndDialog(window, 0);
 }
 
+void Win32SetupView::createHints()
+{
+    // Owned by the dialog, and so destroyed with it.
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!tips)
+        return;
+    addHint(tips, SETUP_ASPECT_LIST, false, "Shape of the picture; bars fill the rest of the window.");
+    addHint(tips, SETUP_ALWAYS_ON_TOP, false, "Keeps the window above other windows.");
+    addHint(tips, SETUP_ALWAYS_ON_TOP, true, "Only for a window: switch off full screen to use it.");
+}
+
+// A disabled control gets no mouse messages, its parent does: the hint for that state belongs to
+// the control's rectangle in the dialog, the other one to the control itself.
+void Win32SetupView::addHint(HWND tips, int control, bool whileDisabled, const char* text)
+{
+    HWND target = GetDlgItem(window, control);
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE; // version 5 of the common controls refuses the full size
+    tool.hwnd = window;
+    tool.lpszText = const_cast<char*>(text);
+    if (whileDisabled) {
+        tool.uFlags = TTF_SUBCLASS;
+        tool.uId = static_cast<UINT_PTR>(control);
+        GetWindowRect(target, &tool.rect);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+    } else {
+        tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(target);
+    }
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Every message returns 0: the dialog manager does the rest.
 INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -111,6 +152,7 @@
         view = new Win32SetupView(*dialog, window);
         SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(view));
         dialog->initDialog(*view);
+        view->createHints();
         SetTimer(window, kInterruptTimer, kInterruptPollMs, nullptr);
         break;
     }
